When outlines are grouped by building, a courtyard whose longest side runs along the outer wall of its building is lost. If another building stands directly across that wall, the courtyard is given to that neighbour instead. The same courtyard can be kept or lost depending on the point its loop starts from, and the affected building then appears solid. A courtyard that touches the outer wall should go with the smallest building that really surrounds it. Where no building surrounds a courtyard loop, the grouping should stay as it is today.

`Buildings` decides which building a courtyard belongs to by testing a single point. It finds the longest side of the courtyard loop `h`, takes the middle of that side, and moves 2 mm off it to the building's side. Among the loops that have an entry in `groupOf`, it then picks the smallest one for which `OutlineWinding` gives a non-zero value at that point.

This works while there is building material behind the longest side. It fails when the longest side lies on the building's own outer wall, because the point 2 mm beyond that side is then outside the building. No loop contains the point, `owner` stays `SIZE_MAX`, and the courtyard is not pushed into any group. Nothing tells the caller that this has happened.

Take a building with corners (0,0), (10000,0), (10000,8000), (0,8000), which gives a `sign` of 1. Its courtyard runs (8000,0), (2000,0), (2000,1000), (8000,1000), so it touches the wall at y = 0. The first side is 6000 long and the third is equally long, but the comparison `len > best` is strict, so the first one is kept. Its `dx` is -1 and its `dy` is 0, and the tested point comes out at (5000,-2). That is above the building, so the courtyard is dropped.

If the same loop starts at (2000,0) instead, the first side of length 6000 is the one at y = 1000. The tested point is then (5000,1002), which is inside the building, and the courtyard is kept. The result therefore depends on where the loop happens to start, although the shape is identical. That convinces me the single probe is the cause, and not the orientation or the area comparison.

A second building can make the result worse than a loss. Suppose a neighbour occupies (0,-5000), (10000,-5000), (10000,0), (0,0), sharing the wall at y = 0. The point (5000,-2) is inside that neighbour, so the courtyard joins the wrong group. Retrying only when no owner is found would miss this case, so the more reliable test has to come first.

The simplest remedy would be to try the other sides in order of length until one of their outer points falls inside some building. I reject that, because a reversed loop that stands outside a building but touches its wall with a short side would then be accepted as a courtyard. A point on the far side of one wall says something about that wall, but very little about where the loop itself lies.

I therefore want two points per side, both 2 mm off its middle: `beyond` on the building's side and `within` on the courtyard's side. A building surrounds the courtyard when it contains the `within` point of every side and the `beyond` point of at least one side. The first condition shows that the courtyard lies in the building, and it tolerates sides that run along the outer wall. The second rejects a building loop that merely coincides with the courtyard and leaves no material around it.

In the first example, the `within` points are (5000,2), (2002,500), (5000,998) and (7998,500), and all of them are inside the building. The `beyond` point of the second side is (1998,500), which is inside as well, so the building becomes the owner. In the second example, the neighbour fails at once because (5000,2) is below its edge at y = 0. The courtyard then goes with the building it was cut from, whichever of the two is smaller.

The present test still has a purpose as a fallback. A very narrow courtyard, only a millimetre or two wide, can have a `within` point that crosses to its opposite side, and if that side is on the outer wall the point leaves the building. A loop that straddles a wall also fails the strict test. For such loops I keep the existing decision, which is the smallest building containing the point beyond the longest side. Whatever the strict test cannot settle is thus grouped or dropped exactly as it is now.

The choice among several candidates should not change either. Both tests need the smallest building by `std::fabs(area[b])`, with the earlier loop winning a tie, so I put that search into one local lambda, `smallestBuilding`, which takes the test as its argument. Two copies of the loop could easily drift apart. The courtyards are still visited in the order given, so the order inside each group stays as it is.

Sides of zero length need care, because a direction is now computed for each side and not only for the longest. A repeated point would mean a division by zero, so such sides are skipped before their probes are made. As a result, `k` has to index the collected probes and not the points of `h`. The loop is only reached for a non-zero area of the opposite sign, so there is always at least one side with a length, and `probes[k]` is valid.

The offset arithmetic stays the same as in the present lines: the middle in `double`, the direction divided by the length, and `std::lround` at the end. The fallback therefore tests the same integer point as today. The `within` point uses the same offset with the opposite sign. The cost rises from one winding test per building to as many as two per side, but the strict test returns at the first `within` point outside the building, so distant buildings are usually rejected quickly. Outlines of this kind probably have few loops.

No signature changes, so the callers need no attention. The storey perimeter and the roof outlines both go through `Buildings`, and they will receive a courtyard in its proper group where it used to be missing or misplaced. The declared contract already says that a courtyard goes with the smallest building round it, so this brings the result closer to that description.

A test should pin down the touching courtyard from each of its four starting points and expect one group of two loops every time. It should repeat the case with the neighbour across the wall, and with all loops reversed so that `sign` is -1. A reversed loop standing clear of every building must still be dropped. An ordinary courtyard in the middle of a building must still land in that building's group, and a courtyard loop with a repeated point should give the same grouping as one without it.

@@ -9,6 +9,16 @@
 namespace OutlineLoops {
 
 namespace {
+
+// How far off a courtyard's side the points beside it are taken, in mm.
+constexpr double kProbeOffset = 2;
+
+// The points beside the middle of a courtyard's side: one beyond it, on the
+// building's side, and one within the courtyard.
+struct SideProbe {
+    PlanPoint beyond;
+    PlanPoint within;
+};
 
 // The indexes of the closing repeats when the whole list is a run of closed
 // loops; empty when it is one bare loop (which may touch its own first point).
@@ -32,6 +42,41 @@
     return ends;
 }
 
+PlanPoint roundedPoint(double x, double y)
+{
+    return {int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// The probes of the courtyard side p-q of length len (not 0). Sides run with
+// the building on their right for the plan's own orientation (sign 1), on
+// their left for the other (sign -1).
+SideProbe probeSide(PlanPoint p, PlanPoint q, double len, double sign)
+{
+    const double dx = (double(q.x) - p.x) / len, dy = (double(q.y) - p.y) / len;
+    const double mx = (double(p.x) + q.x) / 2, my = (double(p.y) + q.y) / 2;
+    const double ox = -sign * dy * kProbeOffset, oy = sign * dx * kProbeOffset;
+    return {roundedPoint(mx + ox, my + oy), roundedPoint(mx - ox, my - oy)};
+}
+
+bool contains(std::span<const PlanPoint> loop, PlanPoint p)
+{
+    return OutlineWinding(loop.data(), loop.size(), p.x, p.y) != 0;
+}
+
+// Whether a building lies round the courtyard with these probes: the
+// courtyard is within it along every side, and at least one side has the
+// building beyond it (the others may run along the outer wall).
+bool surrounds(std::span<const PlanPoint> building, const std::vector<SideProbe>& probes)
+{
+    bool backed = false;
+    for (const SideProbe& probe : probes) {
+        if (!contains(building, probe.within))
+            return false;
+        backed = backed || contains(building, probe.beyond);
+    }
+    return backed;
+}
+
 } // namespace
 
 std::vector<std::span<const PlanPoint>> Split(std::span<const PlanPoint> pts)
@@ -112,32 +157,41 @@
             groupOf[i] = out.size();
             out.push_back({loops[i]});
         }
+    // The smallest building whose loop passes the test; SIZE_MAX for none.
+    const auto smallestBuilding = [&](const auto& test) {
+        std::size_t owner = SIZE_MAX;
+        for (std::size_t b = 0; b < loops.size(); ++b)
+            if (groupOf[b] != SIZE_MAX && test(loops[b])
+                && (owner == SIZE_MAX || std::fabs(area[b]) < std::fabs(area[owner])))
+                owner = b;
+        return owner;
+    };
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (!(area[i] * sign < 0))
             continue;
-        // A point 2 mm off the courtyard's longest side, on the building's
-        // side of it (sides run with the building on their right for the
-        // plan's own orientation).
+        // The probes of the courtyard's sides; k is the longest side's.
         const auto& h = loops[i];
+        std::vector<SideProbe> probes;
         std::size_t k = 0;
         double best = -1;
         for (std::size_t a = 0; a < h.size(); ++a) {
             const PlanPoint p = h[a], q = h[(a + 1) % h.size()];
             const double len = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+            if (len == 0)
+                continue; // a repeated point, no side
+            probes.push_back(probeSide(p, q, len, sign));
             if (len > best) {
                 best = len;
-                k = a;
+                k = probes.size() - 1;
             }
         }
-        const PlanPoint p = h[k], q = h[(k + 1) % h.size()];
-        const double dx = (double(q.x) - p.x) / best, dy = (double(q.y) - p.y) / best;
-        const auto px = int32_t(std::lround((double(p.x) + q.x) / 2 - sign * dy * 2));
-        const auto py = int32_t(std::lround((double(p.y) + q.y) / 2 + sign * dx * 2));
-        std::size_t owner = SIZE_MAX;
-        for (std::size_t b = 0; b < loops.size(); ++b)
-            if (groupOf[b] != SIZE_MAX && OutlineWinding(loops[b].data(), loops[b].size(), px, py) != 0
-                && (owner == SIZE_MAX || std::fabs(area[b]) < std::fabs(area[owner])))
-                owner = b;
+        // A courtyard may touch the outer wall, even with its longest side:
+        // the building round all of it comes first. Where there is none (a
+        // courtyard too narrow for its probes, or one across a wall), the
+        // building beyond the longest side takes it.
+        std::size_t owner = smallestBuilding([&](const auto& loop) { return surrounds(loop, probes); });
+        if (owner == SIZE_MAX)
+            owner = smallestBuilding([&](const auto& loop) { return contains(loop, probes[k].beyond); });
         if (owner != SIZE_MAX)
             out[groupOf[owner]].push_back(h);
     }
